OpenStore can be told to refuse a missing SQLite file instead of creating it, but the store tests only ever open with the default. Nothing here would notice if a mistyped path were silently turned into a new, empty database. Please cover the refusal, including its message and that no file is left behind, and show that both backends still open an existing database in this mode.

OpenStore takes a second parameter, MissingDatabase, which defaults to Create. The test PicksTheStoreByLocationAndFailsClearly calls it with the path of a.db in a fresh TemporaryFolder and no second argument, so it exercises creation. Refuse is meant for callers that expect a database to be there already. The header promises a StoreError with the text "no database at PATH" in that case, and these tests do not hold the implementation to that promise.

The mode can go wrong in two directions, and each needs its own check. It can be too lax: the open fails but SQLite has already made the file, or the file is simply created as usual. It can also be too strict, and turn away a database that exists. The first concerns SQLite paths alone, because a PostgreSQL database is never created by OpenStore, so it belongs in a plain OpenStoreTest. The second applies to both backends, so it belongs in StoreContractTest, where the Kind::Sqlite and Kind::Postgres parameters run the same body twice. I prefer this to another entry in a table of unusable locations, because a bare EXPECT_THROW would check neither the message nor the folder afterwards.

For the missing file, take a path ending in a.db inside a new folder. With the default argument, as in the present test, OpenStore returns a SqliteStore. With Refuse, the new test expects a StoreError whose text contains "no database at " followed by that same path, and then expects std::filesystem::exists to answer false. If the call returns normally, ADD_FAILURE reports it, since otherwise the try block would pass without checking anything. I search for the text instead of comparing the whole message, so extra context around it would not break the test. Checking for the file after the failure matters because an open that creates first and complains later would still throw the right type.

The same test then opens the path with the default and expects the file to exist. This shows that the path itself was usable, so the earlier refusal came from the mode and not from a bad folder. A last open with Refuse must succeed, now that the file is there.

For the contract test, I grant 42 LC, close the store and open the same location with Refuse. The balance must read 42, which proves that the existing data was opened. A further grant of 8 must bring it to 50, so that a store which opens but cannot write is caught as well. Closing the first store beforehand means that the balance comes from the database and not from the old object. The checks use std::filesystem::exists directly, so I include <filesystem> here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -863,6 +864,18 @@
         thread.join();
     }
     EXPECT_EQ(opened, kServers);
+}
+
+TEST_P(StoreContractTest, AnExistingDatabaseOpensWhenMissingOnesAreRefused) {
+    std::string account = NewAccount("A");
+    ASSERT_TRUE(store->Grant(account, "LC", 42));
+    // Closed first, so the balance below must come from the database.
+    store.reset();
+    store = OpenStore(location, MissingDatabase::Refuse);
+    EXPECT_EQ(BalanceOf(account), 42);
+    // Refusing to create a database does not make an existing one read-only.
+    EXPECT_TRUE(store->Grant(account, "LC", 8));
+    EXPECT_EQ(BalanceOf(account), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -965,6 +978,25 @@
     postgres->DropDatabase(database);
 }
 
+TEST(OpenStoreTest, RefusesAMissingFileWithoutCreatingIt) {
+    Engine::TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "a.db";
+    try {
+        OpenStore(path.string(), MissingDatabase::Refuse);
+        ADD_FAILURE() << "opened";
+    } catch (const StoreError& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find("no database at " + path.string()), std::string::npos) << text;
+    }
+    // An open that made the file first and complained afterwards would leave it here.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The path itself is fine: the default creates the file, and then there is nothing to refuse.
+    EXPECT_NE(OpenStore(path.string()), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(OpenStore(path.string(), MissingDatabase::Refuse), nullptr);
+}
+
 TEST(OpenStoreTest, PicksTheStoreByLocationAndFailsClearly) {
     Engine::TemporaryFolder folder;
     auto opened = OpenStore((folder.Path() / "a.db").string());
